Planned resets whose time has passed stay in the Resets card marked "passed", and the only way to be rid of them is the trash button on each row. After a few announced resets have gone by, the stale rows crowd out the ones still to come, and tidying up takes one click per row.

Let the user remove all passed resets with one click from the Planned column. The control should say how many will go and appear only when two or more have passed, keeping up with the clock. Upcoming resets must stay untouched.

A planned reset counts as passed once its date is at or before the model's clock. Today that test is the expression `reset.date <= now` at the end of `rowTexts`, and its result only feeds the `passed` field of the row's texts. Nothing in the Planned column acts on several passed resets at once: `plannedColumn` starts with a plain "Planned" headline, and then come the caption for an empty plan and the rows.

The card's header describes the planned resets as having their trash buttons, so removal is one click per reset. That suits a mistaken entry, but it is tedious for leftovers. The engine uses a planned reset to shorten the horizon only while its date is still ahead of now, so a passed one no longer plays that part in the forecast. It merely takes up a line.

The model offers `removePlannedReset` for a single id and nothing for a group. I can therefore build the group removal from that call without asking anything new of the model. The cost is that clearing three resets makes three plan edits, each of which is saved and recomputed. For a list that a person keeps by hand, that is acceptable, and a single batched edit would need a wider model interface for little gain.

The ids must be collected before the first removal. Each `removePlannedReset` changes the very list that `resetPlan()` refers to, so removing while iterating over `planned` would walk a vector that changes underneath the loop. `passedIds` returns copies, and the click handler loops over those. It also fixes the selection at the moment of the click: a reset whose time comes while the removals are running is not swept up with the others.

The button and the "passed" mark must agree, or the count would contradict the rows beneath it. I therefore move the comparison into `hasPassed` and use it both in `rowTexts` and in `passedIds`. It keeps `<=`, so a reset dated exactly now is passed in both places, and `rowTexts` gives the same values as before. Both sides should also be judged against the same time. `passedIds` uses `model.now()`, and the rows are probably given that same clock, since the header of the model calls it the current time for every view.

The button appears from two passed resets on. With one, a second control would do exactly what that row's trash button already does, so `kClearPassedMinimum` is 2. This also keeps an additional Tab stop out of the card in the ordinary case of no passed reset or a single one.

For the control I take `SymbolButton` rather than `QPushButton`. It supports a text beside its symbol as a link-style button, and Space and Enter already press it. A full push button next to the headline would look heavier than this occasional chore deserves. The trash symbol at `kTrashSide` ties it to the meaning the symbol already has in this card, and the caption font keeps it modest.

Keeping it current is the other half of the work. The number of passed resets changes when the plan changes, and also when nothing happens except time going by. The button therefore listens to `resetPlanChanged` and `nowChanged`, with itself as the context object, so the connections end when it is destroyed. I prefer this to routing it through `refresh`, because that would need a pointer to the button as a new member of the card, while everything the button shows can be computed from the model alone.

Visibility needs some care at construction. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, so `clearPassedButton` takes the parent and `plannedColumn` passes `box`. The first `update()` runs before the button enters the layout, but by then it is already a child of `box`. If it starts out hidden, that is an explicit hide, and adding it to a layout later does not undo it.

As an example, take planned resets at 09:00, 10:00 and 12:00 with the clock at 10:00. Under the present lines, `rowTexts` yields `passed` as true, true and false, and the column offers no joint action. With the change those three values are the same, `passedIds` holds two ids, and the button reads "Clear 2 passed". A click leaves only the 12:00 reset. At 09:30 just one id is collected, so the button is hidden.

During that click the first removal brings the count down to one, so the button hides itself while its own handler is still running. That is safe because it is hidden and not deleted, and the loop holds its own list of ids. Edits also prune the plan, so an id might already be gone when its turn comes. Removing an unknown id is probably harmless, but that still has to be checked in the model. The headline is aligned to the top of its new row, so it should stay level with the title of the neighbouring column even when the button is the taller of the two.

A test should set up two passed resets and one upcoming, check that the button is shown with the text "Clear 2 passed", click it and expect only the upcoming id to remain. Another should start with one passed reset, expect the button hidden, then advance the model's clock past a second reset and expect it to appear without any plan edit. The boundary deserves its own case as well: a reset dated exactly at the model's now must be counted by the button and marked "passed" by `rowTexts`.

@@ -5,7 +5,9 @@
  * signals wired in the constructor all lead to refresh, which reads the plan back. Planned rows
  * are rebuilt only when the planned list differs from the one last shown; on every refresh they
  * are only re-texted against the model's clock. The date, scope and note editors are created once
- * in addRow, and addDraft turns their values into a new planned reset.
+ * in addRow, and addDraft turns their values into a new planned reset. Once several planned resets
+ * have passed, the title row of the planned column offers a button that removes them together; it
+ * keeps its count and visibility current through model connections of its own.
  */
 #include "dashboard/ResetsCard.h"
 
@@ -50,11 +52,17 @@
 constexpr int kFigurePixels = 22;
 constexpr int kTrashSide = 13;
 constexpr int kMenuArrowRoom = 10;
+// How many resets must have passed before they can be cleared together. A single one has the trash
+// button of its own row.
+constexpr std::size_t kClearPassedMinimum = 2;
 
 // Tooltip of the "Redeemed one" button.
 const char* const kRedeemHelp =
     "After redeeming in Claude's Settings \u2192 Usage \u2192 Resets: Ovel takes the drop at face value instead of "
     "treating it as a stale reading.";
+// Tooltip of the button that clears the passed resets.
+const char* const kClearPassedHelp =
+    "Remove every planned reset whose time has passed. The ones still to come stay in the plan.";
 const char* const kBankedCaption =
     "Resets you've been given and can redeem later. Neither Claude nor Codex shares this count locally, so keep it "
     "here.";
@@ -93,6 +101,43 @@
 // Qt gives milliseconds since the epoch and Date takes seconds, so 1500 ms becomes 1.5 s.
 Date dateOf(const QDateTime& moment) {
   return dateFromSeconds1970(static_cast<double>(moment.toMSecsSinceEpoch()) / 1000);
+}
+
+// The one rule for "passed", shared by the rows and the button that clears them: a reset dated
+// exactly now has passed.
+bool hasPassed(const PlannedReset& reset, Date now) { return reset.date <= now; }
+
+// The ids of the passed resets, in plan order. They are copies, so they stay valid while the plan
+// they came from is edited.
+std::vector<Uuid> passedIds(const UsageModel& model) {
+  std::vector<Uuid> ids;
+  for (const PlannedReset& reset : model.resetPlan().planned)
+    if (hasPassed(reset, model.now())) ids.push_back(reset.id);
+  return ids;
+}
+
+// A link-style button that removes the passed resets, for example "Clear 2 passed". It needs its
+// parent from the start, because showing a widget without one would open a window.
+SymbolButton* clearPassedButton(UsageModel& model, QWidget* parent) {
+  auto* button = new SymbolButton(Symbol::trash, QString::fromUtf8(kClearPassedHelp), kTrashSide, parent);
+  button->setTextFont(Theme::font(TextStyle::caption));
+  // The ids are collected before the first removal, which already changes the plan and may hide
+  // the button.
+  QObject::connect(button, &SymbolButton::clicked, button, [&model] {
+    const std::vector<Uuid> ids = passedIds(model);
+    for (const Uuid& id : ids) model.removePlannedReset(id);
+  });
+
+  auto update = [button, &model] {
+    const std::size_t count = passedIds(model).size();
+    button->setText(QStringLiteral("Clear %1 passed").arg(count));
+    button->setVisible(count >= kClearPassedMinimum);
+  };
+  // A reset passes by the clock alone, so the count follows the clock as well as the plan.
+  for (auto signal : {&UsageModel::resetPlanChanged, &UsageModel::nowChanged})
+    QObject::connect(&model, signal, button, update);
+  update();
+  return button;
 }
 
 }  // namespace
@@ -229,7 +274,13 @@
 QWidget* ResetsCard::plannedColumn() {
   auto* box = new QWidget;
   QVBoxLayout* layout = column(box, kPlannedSpacing);
-  layout->addWidget(headline(QStringLiteral("Planned")));
+  auto* titleRow = new QHBoxLayout;
+  titleRow->setSpacing(kRowSpacing);
+  // At the top, so the title stays level with "Banked" when the button makes the row taller.
+  titleRow->addWidget(headline(QStringLiteral("Planned")), 0, Qt::AlignTop);
+  titleRow->addStretch(1);
+  titleRow->addWidget(clearPassedButton(model_, box), 0, Qt::AlignVCenter);
+  layout->addLayout(titleRow);
   // Shown above the rows only while the plan has no planned resets.
   emptyPlan_ = caption(QString::fromUtf8(kEmptyPlan));
   layout->addWidget(emptyPlan_);
@@ -366,7 +417,7 @@
 ResetsCard::RowTexts ResetsCard::rowTexts(const PlannedReset& reset, Date now) {
   // An empty note becomes absent, and a reset dated exactly now already counts as passed.
   return RowTexts{Format::clock(reset.date, now), std::string(label(reset.scope)),
-                  reset.note.empty() ? std::nullopt : std::optional(reset.note), reset.date <= now};
+                  reset.note.empty() ? std::nullopt : std::optional(reset.note), hasPassed(reset, now)};
 }
 
 QDateTime ResetsCard::initialDate(const QDateTime& now) {
